The catalogue of known differences relies on rules that exist only as comments or habits. Ids are meant to be unique and kebab-case, each cause found in cells needs a recogniser, and some causes must be tried before others because both can fit one cell. Breaking one of these rules today goes unnoticed: a cell is reported under another cause or left unexplained, or the printed page is malformed. A table that breaks them should be refused when it is first used, with an error naming the cause at fault. The present table's contents, order and printed Markdown must stay as they are.

The catalogue is built once, inside the static initialiser of `KnownDifferences`, by joining the vectors that the group functions return. The present loop copies each group into `all` and returns the result without looking at it. Whatever the group functions hold is therefore what `ExplainDifference` tries and what the Markdown prints.

That would be fine if mistakes in the table were loud, but the likely ones are quiet. The header gives `recognise` a default of `nullptr`, so an entry written without its last field still compiles. It then counts as a macro cause: its cells stay unexplained, and the page prints it under "In macros". Nothing in the joining loop can tell a forgotten recogniser from a deliberate null.

Order is the second quiet mistake. The comments in the group functions explain that `external-data` comes before the functions only one program has, that `error-kind` comes before `no-logical-type` and the TEXT entries, and that `TextSeparators` runs before the other two TEXT recognisers. The comment in `ValueCauses` even says that reordering changes the id a TEXT cell reports. These are statements about behaviour, yet a tidy-minded reordering of the entries would break them without any complaint from the table itself.

Take a TEXT cell that both `TextSeparators` and `TextFormatCode` would accept. With the present order it gets `text-format-separators`. If someone moves `text-format-code` above it, the table builds just as happily, and the same cell gets `text-format-code`. With the new code, that reordered table stops at `CheckOrder` with "known differences: `text-format-code` is tried before `text-format-separators`, which must come first".

A second example is an id typed as `date_out_of_range`. Today it goes straight into the table, from there into `CellCause`, and into the page's heading. Under the new code `IsKebabCase` returns false at the first underscore, and the table is refused with "known differences: `date_out_of_range` is not a kebab-case id". The id as it stands, `date-out-of-range`, passes, and so do ids with digits such as `office-before-24-8`.

I put the order rules into a small constant array, `kTriedBefore`, where each pair names the cause that must come first and the one that must follow. It holds the orders the comments already describe, plus the date causes, which share DATE and are decided by whichever accepts first. The pairs chain: `error-kind` before `text-format-separators`, and that before `text-format-code`, already implies `error-kind` before `text-format-code`, so I do not list implied pairs. I do not pin the complete order, because that would only restate the table and make every harmless insertion a double change.

An order rule can itself go stale. If a cause is renamed or dropped, a rule naming its old id would otherwise be skipped or compare against the end of the table. `CheckOrder` therefore refuses a rule whose id is not in the table. This also helps the ids named there stay stable, which matters because the header says that the JSON names them.

For the recogniser rule, a check over the joined table is not enough. I could require every null to come after every non-null, but then the last cell cause, `circular-reference`, could lose its recogniser and still look valid. The table has to know what each group is meant to be. So `AddCauses` takes a `FoundIn` value with each group, and `CheckCause` compares it with the entry. For that to work, the two macro entries have to leave `OtherCauses`, and they move into a function of their own, `MacroCauses`, which is appended last. Their position in the table does not change, since they already followed `circular-reference`.

The text rule comes from how a section is printed. `differs` and `remedy` each go into one bullet, so a line break inside them would split the bullet, and a double space is the usual trace of a badly joined pair of string literals. `IsBulletText` asks for a text that starts without a space, ends with a full stop and contains neither. The existing texts all meet this, including those that end in "#NAME?." or in a closing bracket and a full stop. The function list must hold at least one name and no empty name, since either fault would leave a hole in the "Functions" bullet.

I considered compile-time checks instead. The entries hold `std::vector` members and some of their lists come from functions such as `ExcelOnlyFunctions()`, so the table as it is typed cannot simply be made `constexpr`, and the header's type has to stay. An `assert` would vanish from builds that define `NDEBUG`, which may be exactly the builds where the page is printed. A `std::logic_error` fits better, because a broken table is a programming mistake and the message can name the entry. I deliberately do not check for a function name repeated within one entry: the lists supplied by functions elsewhere are theirs to keep, and I would have to verify them before making that a reason to fail.

Throwing from the initialiser of a function-local static is well defined: the static counts as not initialised, the exception reaches the caller, and the next call runs the lambda again and fails in the same way. No caller can therefore obtain a reference to a half-built table. With the table as it stands nothing throws, so both the workbook check and the command that prints the page get what they get now. The cost is one pass over some two dozen entries in the whole run, with a linear search for each and two more for each order rule, which does not matter.

`AddCauses` takes the group by value and moves each entry into the table, so the copy the present loop makes of every group goes away. That is a side effect of checking entries as they are added, not the reason for the change. The duplicate check uses the same `FindCause` helper as the order check, and looks only at entries already added, so the second of two equal ids is the one reported.

Some comments have to follow. The heading comment speaks of four groups, and `OtherCauses` says its last two entries have no recogniser; both would become false. In the Markdown function, the remark that an empty list leaves a bare label describes a case the table no longer admits. The group comments that explain an order should point to `kTriedBefore`, so that whoever reorders entries finds the rule next to the reason.

As for tests, the checks live in the unnamed namespace and see only the real table, so a test cannot feed them a broken one without a wider interface, and I do not think that is worth adding. What a test should pin down is that `KnownDifferences()` does not throw, that the last two entries are the macro causes with a null recogniser, and that the pairs named above keep their order. The test that compares the command's output with `KnownDifferencesMarkdown()` also builds the table, so a broken entry would already surface there as an exception naming the cause.

@@ -3,25 +3,128 @@
  * differing formula cell, and prints it as Markdown. Each entry pairs an id, the names it is
  * listed under, two texts for readers and a recogniser, or nullptr for a cause found in macros
  * rather than in cells. ExplainDifference parses the formula once and tries the recognisers in
- * table order, so the order of the four groups, and of the entries within them, decides which
+ * table order, so the order of the five groups, and of the entries within them, decides which
  * cause a cell gets when several fit. KnownDifferencesMarkdown walks the same table twice to split
- * the cell causes from the macro causes.
+ * the cell causes from the macro causes. The table is checked once, while it is built: an entry
+ * that breaks a rule its readers rely on (CheckCause, AddCauses), or an order that would change a
+ * cell's cause (kTriedBefore), is refused with a std::logic_error that names the cause.
  */
 #include "differences/known_differences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace refhost {
 
 using namespace differences;
 
 namespace {
+
+// Two causes that can fit the same cell, by id. `earlier` has to stand before `later` in the
+// table, or such a cell is reported under another cause.
+struct TriedBefore {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// The orders that matter. They chain: with a before b and b before c, a before c needs no line.
+constexpr TriedBefore kTriedBefore[] = {
+    // A cell that reads another file and calls a function only one program has.
+    {"external-data", "excel-only-function"},
+    {"external-data", "office-before-24-8"},
+    // An error value in a formula that also handles logicals or calls TEXT.
+    {"error-kind", "no-logical-type"},
+    {"error-kind", "text-format-separators"},
+    // A TEXT result whose separators are swapped, whatever else its code does.
+    {"text-format-separators", "text-general-digits"},
+    {"text-format-separators", "text-format-code"},
+    // The three causes that list DATE.
+    {"date-two-digit-year", "date-serial-before-march-1900"},
+    {"date-serial-before-march-1900", "date-out-of-range"},
+};
+
+// Where a group's causes are found: cell causes need a recogniser, macro causes have none.
+enum class FoundIn { kCells, kMacros };
+
+// Refuses the table because of the cause `id`. Only a mistake in this file leads here.
+[[noreturn]] void RejectCause(std::string_view id, const std::string& fault) {
+  throw std::logic_error("known differences: `" + std::string(id) + "` " + fault);
+}
+
+// Whether `id` is made of lower-case words and numbers joined by single hyphens.
+bool IsKebabCase(std::string_view id) {
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  bool afterWord = false;
+  for (const char c : id) {
+    if (!inWord(c) && !(c == '-' && afterWord)) return false;
+    afterWord = inWord(c);
+  }
+  return afterWord;
+}
+
+// Whether `text` prints well as one Markdown bullet: whole sentences on one line. A double space
+// usually comes from two string literals joined with a space on both sides.
+bool IsBulletText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+         text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// Checks what one entry has to fulfil on its own.
+void CheckCause(const KnownDifference& cause, FoundIn where) {
+  if (!IsKebabCase(cause.id)) RejectCause(cause.id, "is not a kebab-case id");
+  if (cause.functions.empty()) RejectCause(cause.id, "lists no functions");
+  for (const std::string_view name : cause.functions)
+    if (name.empty()) RejectCause(cause.id, "lists an empty function name");
+  if (!IsBulletText(cause.differs)) RejectCause(cause.id, "has a malformed text on what differs");
+  if (!IsBulletText(cause.remedy)) RejectCause(cause.id, "has a malformed text on what to change");
+  // A recogniser left out of an entry is null by default, which would pass for a macro cause.
+  if (where == FoundIn::kCells && cause.recognise == nullptr)
+    RejectCause(cause.id, "is a cell cause without a recogniser");
+  if (where == FoundIn::kMacros && cause.recognise != nullptr)
+    RejectCause(cause.id, "is a macro cause with a recogniser");
+}
+
+// The entry with this id, or the table's end.
+std::vector<KnownDifference>::const_iterator FindCause(const std::vector<KnownDifference>& table,
+                                                       std::string_view id) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const KnownDifference& cause) { return cause.id == id; });
+}
+
+// Checks a group's entries and moves them to the end of the table, in their order.
+void AddCauses(std::vector<KnownDifference>& table, std::vector<KnownDifference> group,
+               FoundIn where) {
+  for (KnownDifference& cause : group) {
+    CheckCause(cause, where);
+    if (FindCause(table, cause.id) != table.end())
+      RejectCause(cause.id, "is the id of two causes");
+    table.push_back(std::move(cause));
+  }
+}
+
+// Checks the finished table against kTriedBefore. A rule that names an id the table lacks is
+// refused too, so that renaming a cause cannot switch its rule off.
+void CheckOrder(const std::vector<KnownDifference>& table) {
+  for (const TriedBefore& rule : kTriedBefore) {
+    const auto earlier = FindCause(table, rule.earlier);
+    const auto later = FindCause(table, rule.later);
+    if (earlier == table.end()) RejectCause(rule.earlier, "has an order rule but no entry");
+    if (later == table.end()) RejectCause(rule.later, "has an order rule but no entry");
+    if (later < earlier)
+      RejectCause(rule.later, "is tried before `" + std::string(rule.earlier) +
+                                  "`, which must come first");
+  }
+}
 
 // Causes in references, links and the functions one program lacks.
 std::vector<KnownDifference> ReferenceCauses() {
   // Entries are aggregate-initialised in field order: id, functions, differs, remedy, recognise.
   // external-data is tried first, so a cell that both reads another file and calls a function only
-  // one program has is labelled external-data whenever ExternalData accepts it.
+  // one program has is labelled external-data whenever ExternalData accepts it; kTriedBefore holds
+  // that order.
   return {
       {"external-data",
        {"other file", "WEBSERVICE", "FILTERXML", "RTD"},
@@ -81,7 +184,8 @@
 std::vector<KnownDifference> ValueCauses() {
   // error-kind is tried before no-logical-type and the TEXT entries, so a cell that both would
   // accept takes error-kind's id. Among the TEXT entries, TextSeparators runs before
-  // TextGeneralDigits and TextFormatCode; reordering them changes the id a TEXT cell reports.
+  // TextGeneralDigits and TextFormatCode. Reordering them would change the id a TEXT cell reports,
+  // so kTriedBefore holds these orders.
   return {
       {"error-kind", ErrorKindFunctions(),
        "The same invalid argument gives another error value: VALUE of a non-number, CHOOSE, MID, "
@@ -138,7 +242,7 @@
 std::vector<KnownDifference> DateAndMathCauses() {
   // Several entries share function names: DATE appears under three date causes and YEAR under two.
   // Each recogniser decides from the saved and calc values whether its case fits, and the first
-  // one in this order to accept wins.
+  // one in this order to accept wins. kTriedBefore holds the order of the three DATE causes.
   return {
       {"matrix-shape",
        {"MINVERSE", "MMULT", "MDETERM"},
@@ -196,11 +300,8 @@
   };
 }
 
-// Causes in subtotals, cycles and macros.
+// Causes in subtotals and cycles.
 std::vector<KnownDifference> OtherCauses() {
-  // The last two entries have no recogniser. ExplainDifference skips them and the Markdown prints
-  // them under the macro heading, which is why their lists name macro calls rather than worksheet
-  // functions.
   return {
       {"subtotal-rows",
        {"SUBTOTAL", "AGGREGATE"},
@@ -218,6 +319,15 @@
        "Break the cycle, or turn on iterative calculation in both programs with the same "
        "limits.",
        CircularReference},
+  };
+}
+
+// Causes in macros.
+std::vector<KnownDifference> MacroCauses() {
+  // These entries have no recogniser. ExplainDifference skips them and the Markdown prints them
+  // under the macro heading, which is why their lists name macro calls rather than worksheet
+  // functions.
+  return {
       {"vba-range-formula",
        {".Formula", ".FormulaR1C1"},
        "A macro that gives a range of several cells one formula (Range(\"A2:C7\").Formula = "
@@ -242,15 +352,19 @@
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The C++ rules for function-local statics run the lambda only once, even when several
-// threads make the first call together.
+// threads make the first call together. A table that breaks a rule makes the lambda throw
+// std::logic_error; the static then stays unbuilt, so no caller ever sees such a table.
 const std::vector<KnownDifference>& KnownDifferences() {
   static const std::vector<KnownDifference> table = [] {
     std::vector<KnownDifference> all;
     // Groups are appended in this order, which becomes the order in which ExplainDifference tries
-    // the recognisers and the Markdown prints the sections. Each group is a new vector from its
-    // function, copied into the loop variable.
-    for (auto group : {ReferenceCauses(), ValueCauses(), DateAndMathCauses(), OtherCauses()})
-      all.insert(all.end(), group.begin(), group.end());
+    // the recognisers and the Markdown prints the sections.
+    AddCauses(all, ReferenceCauses(), FoundIn::kCells);
+    AddCauses(all, ValueCauses(), FoundIn::kCells);
+    AddCauses(all, DateAndMathCauses(), FoundIn::kCells);
+    AddCauses(all, OtherCauses(), FoundIn::kCells);
+    AddCauses(all, MacroCauses(), FoundIn::kMacros);
+    CheckOrder(all);
     return all;
   }();
   return table;
@@ -295,8 +409,8 @@
   // more bullets.
   const auto section = [&](const KnownDifference& cause) {
     out << "\n### `" << cause.id << "`\n\n- **Functions:** ";
-    // The separator goes before every name but the first, so no comma is left at the end; an empty
-    // list leaves the bullet with only its label.
+    // The separator goes before every name but the first, so no comma is left at the end.
+    // CheckCause has made sure that there is at least one name.
     for (std::size_t i = 0; i < cause.functions.size(); ++i)
       out << (i > 0 ? ", " : "") << cause.functions[i];
     out << "\n- **What differs:** " << cause.differs << "\n- **What to change:** " << cause.remedy
@@ -304,7 +418,8 @@
   };
   out << "\n## In formula cells\n";
   // Two filtered passes over one table keep each heading's entries in table order; every entry
-  // appears under exactly one heading, chosen by whether recognise is null.
+  // appears under exactly one heading, chosen by whether recognise is null, which CheckCause has
+  // compared with the group the entry comes from.
   for (const KnownDifference& cause : KnownDifferences())
     if (cause.recognise != nullptr) section(cause);
   out << "\n## In macros\n";
